Two questions get special treatment in the operation scorer: 20054 may read a different target file, and 21979 has one point whose condition is replaced. Today their ids, names and texts are literals scattered over a constant, a helper, `resolve_target_file` and `score`. The question's identity is also worked out again for each point being scored. This makes the special cases hard to review and easy to change only halfway. Describe both questions together in one place, and have each `score` call settle once whether its question is special. Scores, chosen file names and condition texts must stay as they are.

The scorer has two exceptions to its ordinary rules. Question 20054 may read "PY102.py" where its rules say "001参考答案.py", and question 21979 has one point, 2197905, whose condition "重大:6" is swapped for a longer sentence and which is flagged with `kTopTenCheckKey`. Both exceptions are small, but the two cannot be read together in one place.

The facts about 21979 sit in three spots. The replacement sentence is the constant `kTopTenCondition`, the point id and the expected condition are literals inside `is_top_ten_point`, and the question id is a literal in the line of `score` that sets `top_ten_question`. Someone who has to change how this point is recognised must find all three, and nothing in the code ties them together. Question 20054 is held entirely by `resolve_target_file`, where its id, both file names and the disk tests are mixed in one body.

There is also repeated work in the loop. `score` computes `python_question_identity(question)` once for the top-ten flag and then passes the whole question to `resolve_target_file` for each point, which computes the identity again. For a question with five points and the question-specific checks on, that is six computations of a value that cannot change during the call. Each one builds a merged view of the question record, and in most calls the only purpose is to learn that the question is not 20054.

I want one table whose rows are questions. A row, `SpecialQuestion`, carries the identity and two optional parts: a `TargetRename` with the written and the current file name, and a `TopTenPoint` with the point id, the condition to recognise and the condition that replaces it. The 20054 row fills the first part and the 21979 row fills the second. Reading `kSpecialQuestions` then tells a reviewer which questions are special and in what way, and the functions around it hold only the mechanics.

I considered two separate constants, one per exception, since each kind has exactly one user today. That would gather the literals, but `score` would still have to compare the identity twice, and a question needing both treatments would be described in two places. A row per question makes the lookup a single step with a single answer: a pointer to the row, or null when the ordinary rules are enough. I stop there, though. A generic rule engine with callbacks would be far more machinery than two rows deserve.

`find_special_question` computes the identity and walks the table. With two rows a linear walk is the obvious choice, and since the table has static storage, the pointer it returns stays valid for as long as anyone needs it. `score` calls it before the loop and keeps the result in `special`. The call stays conditional on `policy.question_specific_checks`, so switching that policy off still disables both exceptions, now through one null pointer instead of two separate conditions.

The file choice moves into `current_target_name`, which takes a rename, the target name and the folder, and no longer needs the question. `resolve_target_file` must remain, with its signature and its results, because the mock exam's submission code calls it directly with a payload. It becomes a thin entry point: look up the row, return the target unchanged when there is no rename, otherwise delegate. `score` uses the same helper with the row it already has, so both routes share one decision and cannot drift apart.

The order of the tests inside that decision matters and I keep it. A name other than the written one returns before any disk access, and so does any question without a rename. The two `is_regular_file` calls keep their error code, so a path that cannot be examined counts as absent instead of throwing. The final condition keeps its grouping: the current name wins unless only the written file exists.

To check that with values, take question 20054 and the target "001参考答案.py". With only "001参考答案.py" in the folder, the present lines have `has_new` false and `has_old` true, so the name stays; the new lines have `has_current` false and `has_written` true and return `rename.written`, which is the same text. With both files present, or with neither, both versions give "PY102.py". With the target "main.py", both return "main.py" without touching the folder.

For question 21979, take a point with id 2197905, the single condition "重大:6" and no `match_type`. Today `top_ten_question` is true, `is_top_ten_point` accepts it, the flag is set and the condition becomes the sentence about the top ten words. Afterwards the lookup finds the 21979 row, the same shape test runs against the row's values, and the same flag and sentence are written. If the point has two conditions, the size test rejects it in both versions and its conditions stay as they were loaded.

`is_top_ten_point` therefore takes the expected values as a second parameter, and its comment has to stop quoting "重大:6", because that text now lives in the table. The rest of the shape test stays: exactly one condition, a text, and a `match_type` that is absent or "contains". The test must still run before the condition is overwritten, which is why I leave the existing comment about that order where it is.

Two details of types deserve care. The table holds `std::string_view` members so that it can be `constexpr`, and `Value` already has a constructor from `std::string_view`, so the replacement condition is copied into an ordinary text value. For the paths I pass both names through `detail::text_path`, which the present code uses only for the Chinese name. For plain ASCII such as "PY102.py" it names the same file, and treating both columns alike means a later row with a non-ASCII current name cannot go wrong on Windows.

I deliberately leave the rest of the loop alone. An absent or null target still becomes empty text, and `target_file` is still written on each point whether or not the question is special. Pulling the whole loop body into another helper is tempting, but the loop becomes short enough once it works from `special`, and its comments explain the order of steps best where those steps happen.

Tests should pin down behaviour rather than the table itself. For `resolve_target_file`, the four folder states for question 20054 are worth covering, along with another target name and another question id, both of which must come back unchanged. For `score`, one case should show that a 20054 point reads the file the static method names, and another that only the exact 21979 shape receives the replacement sentence. Since no result is meant to change, any existing test on these paths should hold without adjustment.

@@ -3,7 +3,8 @@
  * hands the points to a PythonScoringCore. One interpreter finder, set up in the constructor,
  * serves score and both lookup methods, while a new core is built for each score call. The target
  * names and the one special point must be rewritten before the core runs, because it works on the
- * points as they then stand.
+ * points as they then stand. The questions that need more than the ordinary rules are the rows of
+ * kSpecialQuestions.
  */
 #include "subjects/python/operation_scorer.h"
 
@@ -12,13 +13,39 @@
 #include "subjects/python/scoring_detail.h"
 #include "subjects/python/scoring_rules.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zedo::subjects {
 
 using base::Value;
 
 namespace {
 
-constexpr const char* kTopTenCondition = "2019年前10词频完整正确，6次同频词中任选3个";
+// The target name a question's rules are written with, and the name that takes its place.
+struct TargetRename {
+    std::string_view written;
+    std::string_view current;
+};
+
+// The point that gets the top-ten output check: how it is recognised, and its condition afterwards.
+struct TopTenPoint {
+    std::string_view point_id;
+    std::string_view condition;
+    std::string_view new_condition;
+};
+
+// A question that needs more than the ordinary rules. A row fills in only the parts it uses.
+struct SpecialQuestion {
+    std::string_view identity;
+    std::optional<TargetRename> rename;
+    std::optional<TopTenPoint> top_ten;
+};
+
+constexpr SpecialQuestion kSpecialQuestions[] = {
+    {"20054", TargetRename{"001参考答案.py", "PY102.py"}, std::nullopt},
+    {"21979", std::nullopt, TopTenPoint{"2197905", "重大:6", "2019年前10词频完整正确，6次同频词中任选3个"}},
+};
 
 std::filesystem::path installation_root(const platform::EnvLookup& env)
 {
@@ -33,18 +60,48 @@
     return settings;
 }
 
-// Matches the point by its whole shape and not by its id alone: exactly one condition, the text
-// "重大:6", and a match_type that is absent or "contains". A point with the same id but, say, two
+// The question's row, or null when the ordinary rules are enough.
+const SpecialQuestion* find_special_question(const Value& question)
+{
+    const std::string identity = python_question_identity(question);
+    for (const SpecialQuestion& special : kSpecialQuestions) {
+        if (special.identity == identity) {
+            return &special;
+        }
+    }
+    return nullptr;
+}
+
+// Matches the point by its whole shape and not by its id alone: exactly one condition, the expected
+// text, and a match_type that is absent or "contains". A point with the same id but, say, two
 // conditions is scored by the ordinary rules.
-bool is_top_ten_point(const Value& point)
+bool is_top_ten_point(const Value& point, const TopTenPoint& expected)
 {
     const Value* id = point.get("point_id");
     const Value* conditions = point.get("conditions");
     const Value* match_type = point.get("match_type");
-    return id != nullptr && scoring_text(*id) == "2197905" && conditions != nullptr && conditions->is_list() &&
+    return id != nullptr && scoring_text(*id) == expected.point_id && conditions != nullptr && conditions->is_list() &&
            conditions->items().size() == 1 && conditions->items()[0].is_text() &&
-           conditions->items()[0].as_text() == "重大:6" &&
+           conditions->items()[0].as_text() == expected.condition &&
            (match_type == nullptr || (match_type->is_text() && match_type->as_text() == "contains"));
+}
+
+// The file name to read for a target. Only the written name of the rename is ever replaced; any
+// other name returns before the disk is touched.
+std::string current_target_name(const TargetRename& rename, const std::string& target_file,
+                                const std::filesystem::path& folder)
+{
+    if (target_file != rename.written) {
+        return target_file;
+    }
+    // With an error code the two tests do not throw: a path that cannot be examined counts as not
+    // present.
+    std::error_code error;
+    const bool has_current = std::filesystem::is_regular_file(folder / detail::text_path(rename.current), error);
+    const bool has_written = std::filesystem::is_regular_file(folder / detail::text_path(rename.written), error);
+    // The condition groups as (has_current || !has_written). Both files present gives the current
+    // name, and so does neither; only the written file alone keeps the written name.
+    return std::string(has_current || !has_written ? rename.current : rename.written);
 }
 
 } // namespace
@@ -80,20 +137,11 @@
 std::string PythonOperationScorer::resolve_target_file(const Value& question, const std::string& target_file,
                                                        const std::filesystem::path& candidate_folder)
 {
-    // The substitution is tied to this one question and this one name; anything else returns
-    // before the disk is touched.
-    if (python_question_identity(question) != "20054" || target_file != "001参考答案.py") {
+    const SpecialQuestion* special = find_special_question(question);
+    if (special == nullptr || !special->rename) {
         return target_file;
     }
-    // With an error code the two tests do not throw: a path that cannot be examined counts as not
-    // present.
-    std::error_code error;
-    const bool has_new = std::filesystem::is_regular_file(candidate_folder / "PY102.py", error);
-    const bool has_old =
-        std::filesystem::is_regular_file(candidate_folder / detail::text_path("001参考答案.py"), error);
-    // The condition groups as (has_new || !has_old). Both files present gives "PY102.py", and so
-    // does neither; only the old file alone keeps the old name.
-    return has_new || !has_old ? "PY102.py" : target_file;
+    return current_target_name(*special->rename, target_file, candidate_folder);
 }
 
 std::filesystem::path PythonOperationScorer::scoring_file_for_question(const Value& question) const
@@ -114,22 +162,24 @@
     Value config = load_scoring_config(question);
     const std::filesystem::path folder = final_absolute_form(candidate_folder);
     const PythonEvaluationPolicy policy = PythonEvaluationPolicy::operation();
-    const bool top_ten_question = policy.question_specific_checks && python_question_identity(question) == "21979";
+    // Settled once for the whole call: the question does not change from point to point. Null means
+    // that the ordinary rules are enough, or that the policy leaves the special ones out.
+    const SpecialQuestion* special = policy.question_specific_checks ? find_special_question(question) : nullptr;
     for (Value& point : config.as_map().find("points")->items()) {
         const Value* target = point.get("target_file");
         // An absent or null target becomes empty text, so target_file is set on each point from
         // here on.
         std::string name = target != nullptr && !target->is_null() ? scoring_text(*target) : "";
-        if (policy.question_specific_checks) {
-            name = resolve_target_file(question, name, folder);
+        if (special != nullptr && special->rename) {
+            name = current_target_name(*special->rename, name, folder);
         }
         point.as_map().set("target_file", name);
         // The test has to come before the replacement, as it recognises the point by the condition
         // that is then overwritten. The flag marks the point for the special check;
         // runtime_output_for_scoring refuses an output_stream on a point that carries it.
-        if (top_ten_question && is_top_ten_point(point)) {
+        if (special != nullptr && special->top_ten && is_top_ten_point(point, *special->top_ten)) {
             point.as_map().set(std::string(kTopTenCheckKey), true);
-            point.as_map().set("conditions", Value::list({Value(kTopTenCondition)}));
+            point.as_map().set("conditions", Value::list({Value(special->top_ten->new_condition)}));
         }
     }
     // The finder outlives this call, so the cancel flag is attached through a local scope object
